When a bill-print test built on SorrelDbTest fails, its printed PDF disappears with the test's temporary working folder, and the full text that drawnPage returned is not saved either. Whoever investigates has to reproduce the failure before they can look at the page. If the environment variable MORVANE_SORREL_KEEP names a folder, a failed test should leave its last printed bill and its drawn pages there, in a subfolder named after the test, and should say where they are. Leftovers from an earlier run of the same test must not be mistaken for new ones. Without the variable, no files are kept.

A SorrelDbTest prints to a PDF file in its working folder, and that folder is temporary: it lasts as long as the test does. TearDown unsets MORVANE_SORREL_PDF and calls DatabaseTest::TearDown(), and nothing in between saves the file. A failed check on a word's position therefore leaves only the assertion text, although the page itself would usually explain the fault at once.

Tests that compare drawnPage with a golden file have the same problem in another form. They may print no PDF at all; their evidence is the string that drawnPage builds from device.items() and hands back. The golden comparison probably reports the lines that differ, but the complete page is what I want when I judge whether a layout has shifted as a whole. Saving only the PDF would leave those failures with nothing, so I treat both as the output of the test.

I make this opt-in through an environment variable, because the fixture already passes its PDF path that way and because a variable reaches a test started by ctest without new command-line handling. With MORVANE_SORREL_KEEP unset, keptTestDir() returns an empty string, SetUp deletes nothing and keepTestFiles() returns before it writes. What remains is a small map of page texts in memory, which no test reads.

The time of saving matters. Whether a test has failed is known only at its end, so the decision belongs in TearDown, and it has to come before DatabaseTest::TearDown() because the PDF goes with the working folder. HasFailure() covers both fatal and non-fatal failures. It also covers an exception from the test body as long as gtest catches it, which is its default, so a failing PDF tool counts too. A skipped test has no failure and keeps nothing.

For the drawn pages I considered writing a file inside drawnPage straight away. That function does not know whether the test will fail, and it would write files for passing tests as well. Instead it stores its text in s_drawnPages under the page number, and keepTestFiles() writes the files later. The returned string is built by the same expression as before, so golden comparisons see the same text. SetUp clears the map so that one test's pages cannot turn up under the next test's name.

Each test gets its own subfolder, named from the suite and test names with slashes replaced by underscores. Suites run once per database kind and often once per row, so a single fixed file name would be overwritten by the next failure. For instance, suite Sqlite/SorrelPrintTest with test prints/move gives Sqlite_SorrelPrintTest.prints_move, and the Postgres instance gets a different folder. Parallel ctest processes running different tests therefore do not collide either.

A relative value of the variable needs care. The harness makes the test's temporary folder the current one while the test runs, so resolving "kept" in TearDown would put the copies into the very folder that is about to be deleted. keepFolder() therefore resolves the path once, in a function-local static, and SetUp makes the first call before DatabaseTest::SetUp(). With the program started in /work/build, the value "kept" becomes /work/build/kept and stays that for the whole process. An absolute path passes through unchanged.

Stale output would be worse than none. If a test failed yesterday and passes today, its old PDF must not suggest that it still fails. SetUp therefore removes the test's own subfolder before it calls DatabaseTest::SetUp(), even if the test is then skipped. This also serves the copy itself, because QFile::copy refuses to overwrite an existing file. Only the subfolder with the test's name is removed, so other contents of the folder that the user names stay.

Take a test that prints a bill and then fails a check on a word's position. Under the present lines, TearDown unsets the variable, the base class cleans up, and no PDF is left. With MORVANE_SORREL_KEEP set to /work/kept, the new lines copy the file to bill.pdf in the test's subfolder and print that subfolder's path. If instead a golden test fails after calling drawnPage with page values 0 and 1, it gets page1.txt and page2.txt, numbered from 1 as the golden files are.

Some cases leave less behind. A test that prints several times into the same PDF keeps the last print, and a page drawn twice is kept as it was last drawn. If SetUp itself fails before the PDF path is set, the path is empty, QFile::exists is false and the map is empty too, so no empty folder is created. A test that fails before it has printed or drawn anything behaves the same way.

Saving can itself go wrong, for example because the folder cannot be created or the disk is full. I report that with ADD_FAILURE rather than an exception, since an exception out of TearDown would skip the base class's cleanup. The test has already failed at that point, so the extra message cannot turn a passing test red. The remaining files are still attempted after one of them fails, because a partial set is better than nothing.

To check this, I would temporarily break an expectation in one printing test and one golden test, run them with a relative and with an absolute folder, and look for the subfolder under the starting folder. Running the repaired tests again should make those subfolders disappear. A run without the variable should leave no kept files even when a test fails. A permanent test of this would need a deliberately failing test in a child process, which seems too much machinery for a diagnostic aid.

@@ -5,7 +5,9 @@
  * back by running pdftotext, pdfinfo and pdftoppm and turning their output into words, sizes and
  * images. drawnPage needs no PDF: it renders onto a paint device whose engine writes drawing calls
  * down as text lines, which sameDrawnItem then compares. A seed file that cannot be loaded or a
- * tool that fails raises std::runtime_error.
+ * tool that fails raises std::runtime_error. When the environment variable MORVANE_SORREL_KEEP
+ * names a folder, a failed SorrelDbTest leaves its PDF file and the texts of its drawn pages there,
+ * in a subfolder named after the test.
  */
 #include "SorrelFixture.h"
 
@@ -17,12 +19,14 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace sorreltest {
@@ -81,6 +85,57 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// What drawnPage returned during the running test, by page number from 0. It waits in memory because
+// only the end of the test tells whether it is wanted. A page drawn twice stands as drawn last.
+QMap<int, QString> s_drawnPages;
+
+// The folder named by MORVANE_SORREL_KEEP, or an empty text when nothing is to be kept. A relative
+// path counts from the folder that is current at the first call, so that call has to come before a
+// test makes its working folder the current one.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("MORVANE_SORREL_KEEP");
+        return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+    }();
+    return folder;
+}
+
+// The running test's own place in keepFolder(), empty when that is. Slashes become underscores:
+// suite "Sqlite/SorrelPrintTest" and test "prints/move" give "Sqlite_SorrelPrintTest.prints_move".
+QString keptTestDir()
+{
+    if (keepFolder().isEmpty())
+        return QString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keepFolder()).filePath(name);
+}
+
+// Saves what the failed test printed and drew. Trouble is added to the test's failures and not
+// thrown, since an exception would keep TearDown from reaching the base class.
+void keepTestFiles(const QString &pdf)
+{
+    const QString dir = keptTestDir();
+    const bool printed = QFile::exists(pdf);
+    if (dir.isEmpty() || (!printed && s_drawnPages.isEmpty()))
+        return;
+    bool ok = QDir().mkpath(dir);
+    if (printed)
+        ok = QFile::copy(pdf, QDir(dir).filePath(QStringLiteral("bill.pdf"))) && ok;
+    for (auto it = s_drawnPages.cbegin(); it != s_drawnPages.cend(); ++it) {
+        // Numbered from 1, as the golden files are.
+        QFile file(QDir(dir).filePath(QStringLiteral("page%1.txt").arg(it.key() + 1)));
+        const QByteArray text = it.value().toUtf8();
+        ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && ok;
+    }
+    if (ok)
+        std::cout << "The test's output is kept in " << dir.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The test's output could not all be kept in " << dir.toStdString();
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -153,7 +208,15 @@
 
 void SorrelDbTest::SetUp()
 {
-    // The base class must run first: it provides the connection and the working folder used below.
+    // What an earlier test drew, or an earlier run of this test left behind, must not pass for this
+    // run's. This stands before the base class's SetUp because that changes the current folder, from
+    // which a relative MORVANE_SORREL_KEEP counts.
+    s_drawnPages.clear();
+    const QString kept = keptTestDir();
+    if (!kept.isEmpty())
+        QDir(kept).removeRecursively();
+    // The base class must run before the rest: it provides the connection and the working folder
+    // used below.
     DatabaseTest::SetUp();
     // A skip or a fatal failure inside the base's SetUp only returns from that function, so it has
     // to be asked for here before conn() is touched.
@@ -168,6 +231,9 @@
 
 void SorrelDbTest::TearDown()
 {
+    // Saved before the base class's TearDown, as the PDF file goes with the working folder.
+    if (HasFailure())
+        keepTestFiles(m_pdf);
     // Unset so that the path does not reach a later test in the same process. TearDown also runs
     // after a skipped SetUp, where there is nothing to unset.
     qunsetenv("MORVANE_SORREL_PDF");
@@ -503,7 +569,10 @@
         QPainter painter(&device);
         sorrel::renderPage(painter, dpmm, job, page);
     }
-    return device.items().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString text = device.items().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Remembered for TearDown, which saves it if the test fails.
+    s_drawnPages[page] = text;
+    return text;
 }
 
 bool sameDrawnItem(const QString &expected, const QString &actual)
